append_utf8 accepts any char32_t, but a surrogate, a value above U+10FFFF or Utf8Step::kInvalid makes it write bytes that are not UTF-8, and our own reader then rejects them. A caller that copies text step by step therefore has to test for ill-formed parts before writing. Please have append_utf8 write a single U+FFFD for such a value, so that the result of a step can be passed straight on and the output stays readable. Values that are real characters must give the same bytes as today, including U+FFFD itself.

append_utf8 picks the sequence length by comparing cp with 0x80, 0x800 and 0x10000, and whatever is left falls into the four-byte branch. No comparison asks whether cp is a value that UTF-8 can encode at all. Two groups of values therefore slip through: the surrogates D800 to DFFF, which land in the three-byte branch, and everything above U+10FFFF, which lands in the four-byte branch.

The second group includes a value that this code produces itself. Utf8Step::kInvalid is 0xFFFFFFFF, and it is the code_point of a step over an ill-formed part. The header says that such a part stands for one replacement, so passing step.code_point on to append_utf8 is an obvious thing to write. At present that yields garbage: cp >> 18 is 0x3FFF, OR with 0xF0 leaves it at 0x3FFF, and the cast to char keeps FF. The three trail bytes are each BF. The output is FF BF BF BF, and FF is above F4, the highest lead that can start a sequence.

A surrogate fails more quietly. For 0xD800 the three-byte branch writes ED A0 80, which has the right shape but is not a character. The reading side deliberately refuses it through the range of the second byte, and last_utf8_size is expected to give 1 for exactly those bytes. The writer can thus emit text that the reader in the same file calls ill-formed, and one value comes back as several bad bytes.

The outcome I want is that both groups become one U+FFFD, written as EF BF BD. With the new branch, kInvalid and 0xD800 each append those three bytes. They read back as one character of length 3, and the one-replacement-per-part rule holds for a plain loop of utf8_step and append_utf8. The first value above the limit, 0x110000, gives F4 90 80 80 today and gives EF BF BD as well afterwards.

I considered treating only kInvalid specially, since it is the value this code hands out. That would leave append_utf8 able to write surrogates and values such as 0x110000, and the reader would still reject them. Dropping the value silently is another option, but then damaged input disappears without a trace, and the header already speaks of a replacement. Returning a bool would push the test back onto callers, which is the chore I want to remove, and it would alter a declaration in the header.

The condition belongs in a small constexpr predicate, is_scalar_value, with the surrogate bounds and the last code point as named constants. I place the branch after the one-byte and two-byte cases, because every value below 0x800 is encodable and needs no check. By the time the three-byte and four-byte branches run, cp is known to be encodable, so the lead in the last branch cannot exceed F4. The replacement is a string_view constant in the same form as kUtf8ByteOrderMark, so the branch appends it whole and cp is never overwritten.

Valid values keep their output, because the arithmetic in the existing branches is untouched. The edges that matter are D7FF and E000 on either side of the surrogates, and 10FFFF against 110000. U+FFFD is itself encodable, so it goes through the three-byte branch and gives EF BF BD as before. The page converter, which turns 0xFFFD into a question mark before it calls append_utf8, is therefore unaffected by the new rule for that value.

One caller deserves a look. The Qt text code passes a variable ch to append_utf8, and it still has to be checked that ch is a whole code point there and not a single UTF-16 unit. If it were a unit, each half of a pair would now become its own U+FFFD. Today each half becomes three ill-formed bytes, so the text is damaged either way, but the visible result would differ.

Since the predicate is constexpr, static_assert can pin its edges and the fact that kInvalid is refused right beside the definition. A runtime test should append kInvalid, 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then append 0xD7FF, 0xE000 and 0x10FFFF and expect their ordinary encodings. It can also check that last_utf8_size, called right after append_utf8, equals the number of bytes just written. That relation fails today for 0xD800, where three bytes are written and the size is 1, so I record it in the comment on last_utf8_size.

@@ -5,9 +5,32 @@
 
 namespace glossek {
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, which stands in the output for a value that UTF-8 cannot encode.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a sequence for the value: any code point that is not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 relies on this to turn an ill-formed step into a replacement.
+static_assert(!is_scalar_value(Utf8Step::kInvalid));
+
+}  // namespace
+
 // Reads, writes and measures UTF-8. utf8_step takes one character or one maximal ill-formed part,
 // checking the second byte against a range set by the lead and later bytes against 80 to BF.
-// last_utf8_size calls utf8_step on the last non-continuation byte.
+// append_utf8 writes one character, or U+FFFD for a value that is none, so what it appends is
+// always well formed. last_utf8_size calls utf8_step on the last non-continuation byte.
 Utf8Step utf8_step(const unsigned char* at, const unsigned char* end) {
     const unsigned char lead = at[0];
     if (lead < 0x80) {
@@ -18,6 +41,7 @@
     }
     const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The second byte's range rules out overlong forms, surrogates and U+110000 and up.
+    // is_scalar_value refuses the same surrogates and high values when append_utf8 writes.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead == 0xE0) {
@@ -50,17 +74,25 @@
     return {code_point, trail + 1, false};
 }
 
+// A surrogate, a value past U+10FFFF and Utf8Step::kInvalid each append one U+FFFD. A caller can
+// therefore pass on the code_point of any step, and an ill-formed part becomes one replacement.
+// Example: C3 28 reads as an ill-formed step of length 1 and then '(', and appending both code
+// points gives EF BF BD 28.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Tested only here, since every value below 0x800 can be encoded.
+        out += kReplacementUtf8;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most U+10FFFF here, so the lead is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -69,7 +101,8 @@
 }
 
 // Example: a text ending C3 A9 finds C3 at size 2, a full step, and returns 2. A lone final C3
-// gives an open step and returns 1.
+// gives an open step and returns 1. Right after append_utf8 the result is the number of bytes
+// which that call appended, so 3 for a replacement.
 std::size_t last_utf8_size(std::string_view text) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
